Setting a file's size with a block write of 0 records reports success even when the host disk has too little free space for the larger file. The program then believes the room is there, while DOS takes the clusters at once and answers disk full. Such a write should return 1 and leave the file and its block's size as they were. Shrinking must keep working on a full disk.

A block write of 0 records ends up in set_size, which first asks fitting_bytes whether the growth fits, then refuses sizes above 32 bits, and then calls ftruncate. The quota is the limit that fitting_bytes probably stands for, so on a drive without one the host's own free space is left to ftruncate to report. But ftruncate normally extends a file with a hole and takes no blocks for it, so it does not fail with ENOSPC. For record data the situation differs, because pwrite needs real blocks and fails or comes up short when there are none.

The consequence is a wrong answer to the program. dos_disk_space already reports the host's free blocks through statvfs, so a program can be told that little is free and still have a much larger size accepted. The copying code in kz/files/destination.cpp uses both services, so the two answers ought to agree. The direct remedy is to compare the blocks that the growth needs with f_bavail, just before ftruncate. I use fstatvfs on the descriptor that set_size has just opened, so the figures belong to the file system that really holds the file. The choice between f_frsize and f_bsize moves into a small helper that dos_disk_space shares, so that both places count in the same unit.

posix_fallocate would actually reserve the space, but where the file system has no support for it, the library may write to every block, which is slow for sizes up to 4 GiB. A check is cheap, at the price of being a snapshot: another process can still use up the space afterwards, and later writes then meet the full disk as they do today.

The comparison has to be in whole blocks, not bytes. Take 4096-byte blocks, 1000 of them available, and a file of 10000 bytes, which fills 3 blocks. Setting the size to 5000000 needs 1221 blocks, so 1218 more. Today ftruncate makes the hole, file_size becomes 5000000 and the result is ALL_DONE; with the check the result is END_OF_FILE, and neither the host file nor file_size changes. With no block available, growing the same file from 10000 to 12000 bytes still needs 3 blocks, so it must go on succeeding; a plain byte comparison would refuse it. A size at or below the present one passes without asking the host, since a cut takes no space.

Some file systems report no figures: fstatvfs may fail, or f_blocks may be 0. I treat both as having room, so those hosts behave as they do now. A test should pin down that growth within the free space and a cut both return 0 and update file_size. The refusal needs a small file system, and there the test should check the result 1, the unchanged host size and the unchanged file_size. Any existing test that sets a size near 4 GiB now needs that much free space on its host, which still has to be checked.

@@ -143,13 +143,35 @@
     });
 }
 
-// A write of no records: the file's size becomes the random record.
+// The size of the blocks that a host file system counts its room in.
+uint64_t block_bytes_of(const struct statvfs& host) {
+    return host.f_frsize != 0 ? host.f_frsize : host.f_bsize;
+}
+
+// Whether the host disk has the free blocks for the open file to grow from
+// `now` bytes to `size`. ftruncate grows a file by a hole, which takes no
+// blocks and so meets no full disk (ENOSPC), where DOS takes the clusters at
+// once. A file system that does not tell its room is taken to have it.
+bool host_has_room(int fd, uint64_t now, uint64_t size) {
+    if (size <= now) return true;
+    struct statvfs host;
+    if (fstatvfs(fd, &host) != 0 || host.f_blocks == 0) return true;
+    uint64_t block_bytes = block_bytes_of(host);
+    if (block_bytes == 0) return true;
+    uint64_t held = (now + block_bytes - 1) / block_bytes;
+    uint64_t needed = (size + block_bytes - 1) / block_bytes;
+    return needed - held <= host.f_bavail;
+}
+
+// A write of no records: the file's size becomes the random record. Growth
+// that the quota or the host disk has no room for is a full disk, and the
+// file keeps its size.
 uint8_t set_size(machine::FileControlBlock* block, OpenFile& file, uint64_t size) {
     uint64_t now = host_size(file);
     if (size > now && fitting_bytes(file, now, size - now) < size - now) return END_OF_FILE;
     if (size > 0xFFFFFFFF) return END_OF_FILE;
     int fd = reopen_host_file(file, O_WRONLY);
-    bool cut = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    bool cut = fd >= 0 && host_has_room(fd, now, size) && ftruncate(fd, static_cast<off_t>(size)) == 0;
     if (fd >= 0) ::close(fd);
     if (!cut) return END_OF_FILE;
     block->file_size = static_cast<uint32_t>(size);
@@ -198,7 +220,7 @@
     struct statvfs host;
     if (statvfs(pc.drive_folder(number).c_str(), &host) != 0) return false;
     uint64_t room = room_bytes(number);
-    uint64_t block_bytes = host.f_frsize != 0 ? host.f_frsize : host.f_bsize;
+    uint64_t block_bytes = block_bytes_of(host);
     if (room == UNLIMITED) {
         space->cluster_bytes = static_cast<uint32_t>(block_bytes);
         space->free_clusters = static_cast<uint32_t>(std::min<uint64_t>(host.f_bavail, LARGEST_32));
